When another program changes the configuration file while an install, an uninstall or a rollback works on it, the tool starts again at once. A save that takes several steps can therefore use up all three rounds. If that save deletes the file before putting it back, the next round finds nothing there and gives up.

Starting again should follow a short wait that grows from round to round. A file found missing after such a change should get the remaining round before it is reported. An undisturbed file should cost no extra time, and three rounds stay the limit.

Both loops, the one in Run and the one in Undo, count `round` from 0 while it is below `kRounds`, which is 3. When a round yields no outcome because another program changed the file, the next one begins immediately. Neither loop waits between its rounds. The three rounds therefore cover only as much time as the tool needs for three reads and whatever it does before it notices the change, which is probably a few milliseconds on a small file.

That defeats the purpose of having rounds. Many programs save in steps: they truncate and write in portions, or they delete the old file and then create or rename the new one. In the first case all three rounds can fall inside one save, and Run ends with the `ChangedEachTime(path)` it starts from. In the second case the next call to `files.Read` returns an error of kind `kMissing`, and both Round and Undo pass any error from that read straight to SystemFailure. The caller is then told that the file could not be read, although it may be back a moment later.

Take a save that deletes the file and recreates it 250 ms later, with the deletion noticed at the end of round 0. Today round 1 reads at once, gets `kMissing`, and the run fails. With the new lines PauseBefore waits 100 ms, round 1 still finds nothing, and MayComeBack holds for it, so Round returns no outcome. PauseBefore then waits 200 ms, and round 2 reads the recreated file about 300 ms after the change. If the file were gone for only 40 ms, round 1 would already find it.

For the wait I use `FileSystem::Pause`, which the interface already has for another attempt at a held file. It keeps the timing behind the same seam as everything else, so an in-memory file system need not really sleep. The wait is `kFirstPause << (round - 1)`: 0 is skipped, round 1 waits 100 ms and round 2 waits 200 ms, so 300 ms is the most these waits add. That is short enough for an installer step. Raising `kRounds` instead would only add more reads inside the same short burst, and it would break the promise in the header of three times at most.

MayComeBack is deliberately narrow. It wants kind `kMissing`, a round after the first, and at least one round left. In round 0 nobody has yet been seen changing the file, so a missing file is reported as it is today. In the last round there is nothing left to wait for, so the failure is also reported with the same SystemFailure call as before. With `kRounds` at 3 this leaves exactly round 1. Other kinds of error, such as `kDenied`, still end the run in whichever round they appear.

I considered testing the finished outcome in Run for a not-found status instead of testing the read error. That would also catch failures from later steps, and I do not want to repeat a round after a write has failed. Deciding at the read, where nothing has been written in that round, avoids the question. It means Round must know its number, so it takes `round` as a parameter. `kRounds` has to stand above Round for the same reason, together with the two helpers that both loops share.

In Undo the same check becomes a `continue`. `stop` is still empty at that point, and the last round either reads the file or returns the failure, so no path falls out of the loop by mistake. The kept bytes have already been read into `kept` before this comparison, so waiting does not affect them. A read failure in Undo still returns without `leftBehind`, exactly as now. That is a separate matter and I leave it alone.

Tests should pin down the calls to `Pause`: none of these waits when round 0 settles the file, then 100 and 200 when the file changes in each round. A file that vanishes after round 0 and returns before round 2 should be installed into, and rolled back likewise. One that never returns should still be reported as missing after the third read, and one that is already gone in round 0 should be reported without a second read.

@@ -236,15 +236,35 @@
   return would;
 }
 
-// One round on the file `target`: reads it, then decides and writes, adding to
-// `leftBehind` each temporary file it could not remove. Its outcome, with the lines
-// of the first block in the text read, or none when another program changed the
-// file meanwhile.
-std::optional<Outcome> Round(FileSystem& files, Mode mode, Target target,
+// How many rounds a run, or an undo, gives a file that another program keeps changing,
+// and the milliseconds it waits before the second one, doubled before each later one:
+// a save in several steps should not use up every round.
+constexpr int kRounds = 3;
+constexpr int kFirstPause = 100;
+
+// Waits before `round` (counted from 0), but for the first: the one before it found
+// that another program changed the file.
+void PauseBefore(FileSystem& files, int round) {
+  if (round > 0) files.Pause(kFirstPause << (round - 1));
+}
+
+// Whether the file that `round` could not read, for `error`, may come back by the next
+// round: a program already seen changing it may delete it before it puts it back.
+bool MayComeBack(const Error& error, int round) {
+  return error.kind == ErrorKind::kMissing && round > 0 && round + 1 < kRounds;
+}
+
+// One round, number `round`, on the file `target`: reads it, then decides and writes,
+// adding to `leftBehind` each temporary file it could not remove. Its outcome, with
+// the lines of the first block in the text read, or none when another program changed
+// the file meanwhile, or may be about to put it back.
+std::optional<Outcome> Round(FileSystem& files, Mode mode, Target target, int round,
                              std::vector<std::string>& leftBehind) {
   Snapshot read;
-  if (const Fault fault = files.Read(target.folder, target.folder.file, read))
+  if (const Fault fault = files.Read(target.folder, target.folder.file, read)) {
+    if (MayComeBack(*fault, round)) return std::nullopt;
     return SystemFailure(target.typed, *fault, {Text::kReading});
+  }
   std::optional<Outcome> outcome = Decided(files, mode, target, read, leftBehind);
   const size_t begin = read.text.find(kBeginMarker);
   if (outcome && begin != kNoPosition) {
@@ -253,9 +273,6 @@
   }
   return outcome;
 }
-
-// How many rounds a run, or an undo, gives a file that another program keeps changing.
-constexpr int kRounds = 3;
 
 // The outcome of a file that another program changed during each of kRounds rounds.
 Outcome ChangedEachTime(const std::string& path) {
@@ -320,11 +337,13 @@
   }
   std::vector<std::string> leftBehind;
   Outcome outcome = ChangedEachTime(path);
-  for (int round = 0; round < kRounds; ++round)
-    if (std::optional<Outcome> decided = Round(files, mode, target, leftBehind)) {
+  for (int round = 0; round < kRounds; ++round) {
+    PauseBefore(files, round);
+    if (std::optional<Outcome> decided = Round(files, mode, target, round, leftBehind)) {
       outcome = std::move(*decided);
       break;
     }
+  }
   // A kept copy is always this transaction's: one that an earlier, unfinished
   // transaction left is gone once this run writes nothing.
   const std::string undoName = RollbackPath(folder.file);
@@ -348,8 +367,11 @@
   std::vector<std::string> leftBehind;
   std::optional<Outcome> stop;
   for (int round = 0; round < kRounds; ++round) {
-    if (const Fault fault = files.Read(folder, folder.file, read))
+    PauseBefore(files, round);
+    if (const Fault fault = files.Read(folder, folder.file, read)) {
+      if (MayComeBack(*fault, round)) continue;
       return SystemFailure(path, *fault, {Text::kReading});
+    }
     if (read.text == kept.text) {
       stop = Outcome{};
       break;
